The global log page of the run monitor depends on the mosaic library just to exist. When that library cannot be loaded, the TLogGlobal constructor throws, so the messages and chart data of the run have nowhere to go, although the mosaic only arranges the two controls. The page should still open in that case: the message table fills it, and the chart panel stands beside the table at the usual proportion, without a draggable split. Resizing, locking, language changes, import and export must keep working. Mosaico then stays null. With the library present, the page looks and behaves as before.

The constructor creates the message table, then builds Mosaico with std::make_unique<TMosaicoDll>, and only after that creates LogGraficos. The TMosaicoDll contract says that a library that cannot be loaded is reported and raises EDllLoadError. Nothing in the constructor catches that exception, so a missing mosaic library ends the construction of TLogGlobal halfway. Because the object never finishes construction, its own destructor does not run, and the table just allocated into the raw pointer TabelaLogGlobal is never deleted.

That is a high price for what the mosaic contributes. Messages are held by the table and chart data by the panel; the mosaic only says where each control goes and lets the user drag the split between them. The chart panel's own contract already takes the milder view of its pie library: a failed load is reported once, the data are kept and the space stays empty. I want the page to degrade in the same spirit, losing the draggable split and keeping the log.

The arrangement is simple enough to reproduce by hand. Without charts the table takes the whole useful area. With charts there is one vertical split at kPosicaoSplit, which is 0.8, with the table to its left and the panel to its right. So I add a function that computes those two rectangles from XUtil, YUtil, LarguraUtil and AlturaUtil and calls Posiciona on each control. The class declaration should not change for this, and it does not have to: the two controls, Mosaico, CamposGraficosExibidos and the geometry getters are all public, so free functions in the anonymous namespace can do the work.

The alternative is to let the exception through and have the owner of the page cope. The progress station creates the page with new TLogGlobal(Janela(), 0, 0, 0, 0), and it would then need a null check wherever it sends a message or a chart. That spreads a layout problem over code that has nothing to do with layout. Handling it where the mosaic is created keeps the knowledge in one place.

I keep the try block around the creation of the mosaic alone. Adding the table field and showing the mosaic stay outside it, under a test of Mosaico, so an error from those calls still propagates as it does today. The handler catches Exception, the framework's base class, from which EDllLoadError probably derives. This is wider than the load error: a mosaic that loads but fails to start with such an exception also leads to the fixed layout. I accept that, because the page is equally usable in both cases.

Take a page with a useful area of 1000 by 600 and zero margins, on a machine without the library. Today there is no page, because the exception leaves the constructor before LogGraficos is even created. With the new code the table is placed at 0, 0 with size 1000 by 600. When the first evaluations arrive, the table becomes 800 wide and the panel is placed at x 800 with a width of 200. For a width of 333, the table's share is 266.4, truncated to 266, and the panel gets the remaining 67. I compute the panel's width as the remainder so that truncation never leaves an uncovered column.

Posiciona has one rule that matters here: a negative width or height keeps the dimension the control already had. A page smaller than its own margins would produce a negative useful size, and the controls would then silently keep their old size. I therefore clamp both useful dimensions to zero before dividing the width. The usual creation at zero size then gives the table a zero rectangle, and the first real resize puts it right.

The timing of the resize handler needs care. It is installed before the mosaic exists, and today it does nothing while Mosaico is null. A null Mosaico now has two meanings: either the mosaic has not been created yet, or it could not be loaded. The fixed layout therefore returns unless both TabelaLogGlobal and LogGraficos exist. LogGraficos is created after the attempt to load the mosaic, so a resize during construction still finds a null pointer and is ignored, and the layout call near the end of the constructor does the first placement.

Visibility is the next difference. TControleBase creates its window hidden, and the mosaic probably shows the controls it hosts. Without it, the page has to show them itself, so the constructor calls Mostrar on the table, and ExibirCamposGraficos calls Mostrar on the panel after giving it its rectangle. RemoverCamposGraficos already ends with LogGraficos->Ocultar(), which serves both layouts.

Locking also goes through the mosaic today: fOnTravarConteudo calls setTravado on it unconditionally, which would dereference null in the new situation. Without the mosaic, I pass the lock to the table and the panel directly with SetTravado. The two child windows cover the page, so locking the page alone would probably leave them accepting the mouse. SetaIdioma has the same unconditional call, and there a test of Mosaico is enough, since no mosaic is left to translate.

ExibirCamposGraficos and RemoverCamposGraficos each mix styling of the controls with work on the mosaic. I set the margins and borders first, for both layouts, and then either run the mosaic's batch between setEditando(true) and setEditando(false) or call the fixed layout. This moves SetMargemDireita ahead of setEditando(true), which is harmless because margins are only stored until the next layout or paint. The sequence of calls inside the batch is unchanged, so the split is still added before the fields that name it and removed after the chart field.

fCamposGraficos must be updated before the fixed layout runs, because that layout reads it through CamposGraficosExibidos to decide whether the panel gets a share of the width. Both functions already assign it right after their early return, so the order is right. The flag now means that the panel is in the layout, whichever kind that is, and the comments that speak only of the mosaic have to say so.

Callers can notice two things when the library is missing: construction succeeds where it used to throw, and the public member Mosaico stays null for the life of the page. Any code that reaches through Mosaico directly has to allow for that, which still has to be checked in the rest of the program. Import needs no special treatment, because it brings charts in through ExibirCamposGraficos and so gets the fixed layout on its own.

A test should construct the page with the mosaic library unavailable and check that no exception escapes, that Mosaico is null and that the table is visible and fills the useful area. It should then send evaluations and check the 800 and 200 split at width 1000, resize the page and check the proportion again, and call RemoverCamposGraficos and expect the full width back with the panel hidden. Locking and unlocking the page should change Travado on both controls. A round trip through ExportarConteudo and ImportarConteudo in this state is worth adding, and the same sequence with the library present guards the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Lays out a run's global log: a message table that fills the area, and a chart panel that joins
  * it beside a movable split once evaluation data arrives or an import brings charts. A mosaic
- * places both controls, and fCamposGraficos records whether the panel is currently in it. Messages
+ * places both controls; when its library cannot be loaded, this file places them itself, with the
+ * split fixed. fCamposGraficos records whether the panel is currently in the layout. Messages
  * and commands go to the table and chart data to the panel, while export and import carry the two
  * contents as separate named blocks.
  */
 #include "monitors/RunMonitor/clLogGlobal.h"
 
+#include <algorithm>
+
+#include "framework/Exceptions.h"
 #include "framework/RttiRegistro.h"
 #include "framework/clFileVetorStr.h"
 #include "platform/Colors.h"
@@ -20,6 +24,38 @@
 constexpr const char* kSplit = "V1";
 constexpr double kPosicaoSplit = 0.8;
 
+// The layout of a page without mosaic: the table takes the split's share of the width and the
+// panel the rest, or the table takes the whole width while the charts are out.
+void PosicionarSemMosaico(TLogGlobal& pLog) {
+  if (!pLog.TabelaLogGlobal || !pLog.LogGraficos) return;
+  // Posiciona keeps a dimension given as negative, so an area smaller than its margins is taken
+  // as empty.
+  const int largura = std::max(pLog.LarguraUtil(), 0);
+  const int altura = std::max(pLog.AlturaUtil(), 0);
+  const bool graficos = pLog.CamposGraficosExibidos();
+  const int larguraTabela = graficos ? static_cast<int>(largura * kPosicaoSplit) : largura;
+  pLog.TabelaLogGlobal->Posiciona(pLog.XUtil(), pLog.YUtil(), larguraTabela, altura);
+  if (graficos)
+    pLog.LogGraficos->Posiciona(pLog.XUtil() + larguraTabela, pLog.YUtil(), largura - larguraTabela, altura);
+}
+
+void PosicionarControles(TLogGlobal& pLog) {
+  if (pLog.Mosaico)
+    pLog.Mosaico->DllMosaico->Posiciona(pLog.XUtil(), pLog.YUtil(), pLog.LarguraUtil(), pLog.AlturaUtil());
+  else
+    PosicionarSemMosaico(pLog);
+}
+
+// Without the mosaic each control takes the lock itself.
+void TravarControles(TLogGlobal& pLog, bool pValor) {
+  if (pLog.Mosaico) {
+    pLog.Mosaico->DllMosaico->setTravado(pValor);
+    return;
+  }
+  if (pLog.TabelaLogGlobal) pLog.TabelaLogGlobal->SetTravado(pValor);
+  if (pLog.LogGraficos) pLog.LogGraficos->SetTravado(pValor);
+}
+
 }  // namespace
 
 TClass TLogGlobal::ClassInfo() {
@@ -29,28 +65,35 @@
 
 TLogGlobal::TLogGlobal(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
-  // The handler is installed before the mosaic is created, so a resize that comes too early must
-  // find the null pointer and do nothing.
-  fOnTamanhoModificado = [this] {
-    if (Mosaico) Mosaicos().Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
-  };
-  fOnTravarConteudo = [this](bool pValor) { Mosaicos().setTravado(pValor); };
+  // The handler is installed before the mosaic and the panel are created, so a resize that comes
+  // too early must find the null pointers and do nothing.
+  fOnTamanhoModificado = [this] { PosicionarControles(*this); };
+  fOnTravarConteudo = [this](bool pValor) { TravarControles(*this, pValor); };
 
   TabelaLogGlobal = new TTabelaLog(Janela(), 0, 0, 0, 0);
   TabelaLogGlobal->SetBordas(false);
   TabelaLogGlobal->SetCorBordaDireita(platform::clGray);
 
-  Mosaico = std::make_unique<TMosaicoDll>(Janela(), pLeft, pTop, pLargura, pAltura);
-  Mosaicos().setBordas(false);
-  // The mosaic receives the address of the member pointer, not the control itself, so the field
-  // must be cleared before that variable goes away.
-  Mosaicos().AdicionarCampo(kCampoTabela, &TabelaLogGlobal, caControle, "", "", "", "");
-  Mosaicos().Mostrar();
+  try {
+    Mosaico = std::make_unique<TMosaicoDll>(Janela(), pLeft, pTop, pLargura, pAltura);
+  } catch (const Exception&) {
+    // The loader reports a library it cannot load. Mosaico stays null, and the page places and
+    // shows its two controls without it.
+  }
+  if (Mosaico) {
+    Mosaicos().setBordas(false);
+    // The mosaic receives the address of the member pointer, not the control itself, so the field
+    // must be cleared before that variable goes away.
+    Mosaicos().AdicionarCampo(kCampoTabela, &TabelaLogGlobal, caControle, "", "", "", "");
+    Mosaicos().Mostrar();
+  }
 
   // Created here but not added to the mosaic, so the panel can take data and be exported before
   // ExibirCamposGraficos gives it a place.
   LogGraficos = new TLogGraficos(Janela(), 0, 0, 0, 0);
-  Mosaicos().Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
+  PosicionarControles(*this);
+  // A control is created hidden: without the mosaic it is shown here.
+  if (!Mosaico) TabelaLogGlobal->Mostrar();
   Mostrar();
 }
 
@@ -67,7 +110,7 @@
 
 void TLogGlobal::SetaIdioma(int nIdioma) {
   TControleBase::SetaIdioma(nIdioma);
-  Mosaicos().SetaIdioma(nIdioma);
+  if (Mosaico) Mosaicos().SetaIdioma(nIdioma);
 }
 
 TVetorStr TLogGlobal::ProcessaComando(const TMatrizStr& pComando) {
@@ -85,15 +128,20 @@
 void TLogGlobal::ExibirCamposGraficos() {
   if (fCamposGraficos) return;
   fCamposGraficos = true;
-  Mosaicos().setEditando(true);
   TabelaLogGlobal->SetMargemDireita(1);
   LogGraficos->SetBordas(false);
   LogGraficos->SetBordaEsquerda(true);
   LogGraficos->SetCorBorda(platform::clGray);
-  Mosaicos().AdicionarSplitV(kSplit, kPosicaoSplit, sbMovel);
-  Mosaicos().AdicionarCampo(kCampoGraficos, &LogGraficos, caControle, kSplit, "", "", "");
-  Mosaicos().PosicionarCampo(kCampoTabela, "", kSplit, "", "");
-  Mosaicos().setEditando(false);
+  if (Mosaico) {
+    Mosaicos().setEditando(true);
+    Mosaicos().AdicionarSplitV(kSplit, kPosicaoSplit, sbMovel);
+    Mosaicos().AdicionarCampo(kCampoGraficos, &LogGraficos, caControle, kSplit, "", "", "");
+    Mosaicos().PosicionarCampo(kCampoTabela, "", kSplit, "", "");
+    Mosaicos().setEditando(false);
+  } else {
+    PosicionarControles(*this);
+    LogGraficos->Mostrar();
+  }
 }
 
 // Undoes ExibirCamposGraficos: the chart field leaves before the split it leans on, then the table
@@ -102,12 +150,16 @@
 void TLogGlobal::RemoverCamposGraficos() {
   if (!fCamposGraficos) return;
   fCamposGraficos = false;
-  Mosaicos().setEditando(true);
   TabelaLogGlobal->SetMargemDireita(0);
-  Mosaicos().RemoverCampo(kCampoGraficos);
-  Mosaicos().RemoverSplit(kSplit);
-  Mosaicos().PosicionarCampo(kCampoTabela, "", "", "", "");
-  Mosaicos().setEditando(false);
+  if (Mosaico) {
+    Mosaicos().setEditando(true);
+    Mosaicos().RemoverCampo(kCampoGraficos);
+    Mosaicos().RemoverSplit(kSplit);
+    Mosaicos().PosicionarCampo(kCampoTabela, "", "", "", "");
+    Mosaicos().setEditando(false);
+  } else {
+    PosicionarControles(*this);
+  }
   LogGraficos->Ocultar();
 }
 
@@ -120,7 +172,7 @@
 void TLogGlobal::AdicionarGraficoViabilidade(const TVetorStr& pIDs, const TVetorStr& pDescricao,
                                              const TVetor& pValores, const TVetorInt& pCores) {
   // Unlike the evaluations, this leaves the layout alone: feasibility data sent first goes to a
-  // panel that is not yet in the mosaic.
+  // panel that is not yet in the layout.
   LogGraficos->AdicionarGraficoViabilidade(pIDs, pDescricao, pValores, pCores);
 }
 
